The test layout cannot describe the character that opens a frame in the serial stream. A test that goes from stream to weight has to set it on the parser by hand after applying the layout, and that is easy to forget. Partly for this reason, stream and weight are checked together for a single frame.

Let the layout carry the start character, leaving layouts that do not mention it as they are. Also cover several consecutive frames going from stream to weight, checking weight, stability and repetitions however the stream is split into equal-sized chunks.

`configura` copies a `Layout` into the public fields of the parser, but it leaves `FCaracterInicioString` out. The comment above it says so and tells each stream test to set the start character itself. `StreamParaPeso` follows that rule: it calls `configura(b, l)` and then assigns `b.FCaracterInicioString = 2` on a separate line. So one part of the station's frame description lives outside the structure that is meant to hold it.

The cost shows when somebody forgets that extra line. Take a layout with `tamanhoBuffer` 11 and a stream whose frames start with character 2. Under the present lines, `configura` sets the length to 11, but `FCaracterInicioString` keeps its initial value of 0. The parser then looks for code 0, probably finds no frame, and the failure looks like a defect in the cutting. With the start character in the layout, the same call sets both 11 and 2.

The gap also limits coverage. `StreamParaPeso` takes one frame, `S012345kg` with its line end, and checks 12.345, stable and processed. A real scale sends one frame after another, and the repetition counter and the last weight carry over between them. A fault in which a frame is lost or delivered twice between the two stages would change the counter, and a single frame cannot reveal that.

I add `caracterInicio` to `Layout` with a default of 0, because 0 is also the initial value of `FCaracterInicioString` in the class. A fresh parser configured with a layout that does not mention the field therefore ends up with the same value as today. The one difference is for a test that assigns the start character before calling `configura`, since the call now overwrites it. `StreamParaPeso` assigns it afterwards, so it is safe either way, and I move its value into the layout so that it shows the intended use.

An alternative is a second function that sets only the stream fields. I reject it because `tamanhoBuffer` already belongs to both stages: `StreamParaPeso` says that the same length tells `geraStringLeitura` where to cut and is the minimum that `processarString` accepts. Splitting the configuration would either duplicate the length or leave a test with two calls to remember. A small helper, `comStream`, is enough: it takes any layout and fills in the start character and the length.

For the new coverage I reuse `SequenciaCase` and `Passo`, because they already hold what has to be compared: a frame, a weight, a stability flag and a repetition count. The test joins the frames of a case into one stream, with the start character before each frame and a little noise after it. It then feeds that stream to a parser and sends each frame that comes out to `processarString` on the same parser. A separate table is better than pushing the existing sequence tables through the stream, since a frame shorter than the cutting length would swallow characters of the next one.

The first case uses repetition mode with two verifications and frames of eleven characters. Two frames with `012345` give counters 0 and 1, both unstable. A frame with `-12345` keeps 12.345 on display and returns the counter to 0. Two more good frames then give 1, still unstable, and 2, which is stable. If the cutting delivered the second good frame twice, the counter would run ahead of the table and the test would fail at that step.

The second case uses a printable start character, `#`, and decides by the stability character. `S012345kg` is stable with counter 0, `M012345kg` is unstable with counter 1, and `S012000kg` gives 12.0, stable, with counter 0. The third case covers a length of 0, which the two stages read differently: cutting takes 25 characters, while the weight stage applies no length check. Its frames are exactly 25 characters long, so both readings have to work together for 12.345 to come out twice.

Chunk size matters as much as content, because a serial port may deliver any number of characters at once. Each case therefore runs with every chunk size from 1 to the length of the stream, which is 72 characters in the first case. Every run gets a new parser, so neither buffered text nor a counter leaks from one chunk size into the next. After the loop the test compares the number of frames read with the number of steps, since otherwise a stream that yields nothing would pass without a single comparison. A check inside the loop stops the test if too many frames arrive, before it can index past the steps.

Two comments need attention. The one above `configura` becomes false, so I replace the sentence about the start character with one saying that `FStringSerial` counts as running state and is kept. The description at the top of the file speaks of one closing test that runs both stages, and that has to become plural. No parser code is involved, and the new expectations rest on the behaviour that the class already has.

@@ -4,7 +4,7 @@
  * stable flag and a repetition counter. The parser is set up through its public fields before the
  * first frame, mostly by configura. Single-frame tables use a fresh parser, while the sequence
  * tables keep one parser, because the last weight, last stability and counter carry over from
- * frame to frame. The closing test runs both stages in a row.
+ * frame to frame. The closing tests run both stages in a row.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,13 @@
   // When set, a weight that can be read is stable at once, without repetitions; an unreadable one
   // still is not.
   bool prt1 = false;
+  // Code of the character that opens a frame in the stream. Only geraStringLeitura needs it, so
+  // layouts for single frames leave it at 0, the parser's own initial value.
+  int caracterInicio = 0;  // FCaracterInicioString
 };
 
 // Sets the configuration and leaves the running state (weight, counter, stability) alone.
-// FCaracterInicioString is not part of Layout, so a stream test that calls this must set the start
-// character itself.
+// FStringSerial counts as running state too, so text that is already buffered is kept.
 void configura(TBalanca& b, const Layout& l) {
   b.FPosicaoInicioPeso = l.inicioPeso;
   b.FTamanhoPeso = l.tamanhoPeso;
@@ -69,6 +71,7 @@
   b.FQuantidadeVerificacoesPeso = l.verificacoes;
   b.FTamanhoBuffer = l.tamanhoBuffer;
   b.FUtilizaProtocoloPrt1 = l.prt1;
+  b.FCaracterInicioString = l.caracterInicio;
 }
 
 // The weight field starts at the first character and stability needs one repetition. On a fresh
@@ -563,8 +566,8 @@
   // The same length serves both stages: it tells geraStringLeitura where to cut and is the minimum
   // processarString accepts, so a frame from the first always passes the second.
   l.tamanhoBuffer = 11;
+  l.caracterInicio = 2;
   configura(b, l);
-  b.FCaracterInicioString = 2;
   EXPECT_EQ(b.geraStringLeitura(QStringLiteral("zz") + stx() + QStringLiteral("S0123")), QString());
   // Five characters arrived before and six arrive now, which completes the eleven. The trailing
   // start character belongs to the next frame.
@@ -575,3 +578,63 @@
   EXPECT_TRUE(b.FPesoEstavel);
   EXPECT_TRUE(b.FStringProcessada);
 }
+
+// Adds what the stream stage needs to a layout and keeps the rest of it.
+Layout comStream(Layout l, int caracterInicio, int tamanhoBuffer) {
+  l.caracterInicio = caracterInicio;
+  l.tamanhoBuffer = tamanhoBuffer;
+  return l;
+}
+
+// Several frames through both stages on one parser. A frame lost or delivered twice between the
+// stages would shift the repetition counter.
+class SequenciaPeloStream : public ::testing::TestWithParam<SequenciaCase> {};
+
+TEST_P(SequenciaPeloStream, PesoEmQualquerTamanhoDeChunk) {
+  const SequenciaCase& c = GetParam();
+  const QString inicio = QString(QChar(c.layout.caracterInicio));
+  QString stream = QStringLiteral("zz");
+  for (const Passo& p : c.passos) stream += inicio + QString::fromLatin1(p.frame) + QStringLiteral("~\r");
+  for (qsizetype tamanho = 1; tamanho <= stream.size(); ++tamanho) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << tamanho);
+    TBalanca b;
+    configura(b, c.layout);
+    size_t lidos = 0;
+    for (qsizetype i = 0; i < stream.size(); i += tamanho) {
+      const QStringList frames = alimenta(b, stream.mid(i, tamanho));
+      for (const QString& frame : frames) {
+        ASSERT_LT(lidos, c.passos.size());
+        const Passo& p = c.passos[lidos++];
+        b.processarString(frame);
+        EXPECT_EQ(b.FPeso, p.peso) << "frame " << lidos;
+        EXPECT_EQ(b.FPesoEstavel, p.estavel) << "frame " << lidos;
+        EXPECT_EQ(b.QuantidadeVezesPesoVerificado, p.repeticoes) << "frame " << lidos;
+      }
+    }
+    // Without this, a stream that yields no frame would pass unchecked.
+    EXPECT_EQ(lidos, c.passos.size());
+  }
+}
+
+// Each frame has exactly the length at which the stream is cut. In the last case that length is
+// given as 0, which means 25 characters for the cut and no length check for the weight.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SequenciaPeloStream,
+    ::testing::Values(
+        SequenciaCase{"Modo0ComFrameInvalido",
+                      comStream(modoRepeticao(2), 2, 11),
+                      {{"M012345kg\r\n", 12.345, false, 0},
+                       {"M012345kg\r\n", 12.345, false, 1},
+                       {"M-12345kg\r\n", 12.345, false, 0},
+                       {"M012345kg\r\n", 12.345, false, 1},
+                       {"M012345kg\r\n", 12.345, true, 2}}},
+        SequenciaCase{"Modo1InicioImprimivel",
+                      comStream(Layout{}, '#', 9),
+                      {{"S012345kg", 12.345, true, 0},
+                       {"M012345kg", 12.345, false, 1},
+                       {"S012000kg", 12.0, true, 0}}},
+        SequenciaCase{"TamanhoZero",
+                      comStream(Layout{}, 2, 0),
+                      {{"S012345kg\r\n0123456789ABCD", 12.345, true, 0},
+                       {"S012345kg\r\n0123456789ABCD", 12.345, true, 1}}}),
+    [](const ::testing::TestParamInfo<SequenciaCase>& i) { return std::string(i.param.nome); });
